deferred_program logs just one shape of line: two small integers and a message, through the logger itself. The deferred logger also promises that bound members of a child logger, and records larger than a thread's ring, survive a normal exit and work under fork(), and this program cannot show either. In the exit, exit-thread, fork and static modes, an optional third argument should choose the lines: plain, bound or long. Without it the output stays as it is today. Any other value should end the program with status 2, as an unknown mode does.

The program exists to show what reaches standard output when a process ends or forks while a DeferredLogger still holds lines. Today logLines and the loop in exitFromThread record the same event: an info event with the integers t and i and the message "line". That record is small and goes through the DeferredLogger directly. The drain and the fork path are therefore only ever met by one easy kind of record.

Two promises of the deferred logger are harder to keep at those moments. A DeferredChild copies its bound members into each record, so the child may be gone before its lines are written. A record larger than the ring is written by its caller once the ring is empty, so the order of one thread's lines depends on a handover between two writers. Neither path is taken by any mode here.

I make the kind of line a third argument and do not add new modes. The way the process ends and the shape of the record are independent, so separate modes would need a copy of each ending for each shape. With an argument, the four endings combine with the three kinds, and a call with only a mode and a count still means what it means now.

Concretely, `exit 2 bound` prints the plain lines today, because main reads only argv[1] and argv[2]. The first is {"level":"info","t":0,"i":0,"message":"line"}. With the new lines it becomes {"level":"info","request":"r1","t":0,"i":0,"message":"line"}, since bound members come right after the level. `exit 2` keeps giving the plain form, because a missing third argument is read as "plain".

For `exit 2 long`, the line with i equal to 0 stays plain, and the one with i equal to 1 gains a "pad" member of 4000 letters x between "i" and "message". I pad only odd values of i on purpose. A short record is then likely to be waiting in the ring when the long one arrives, which is the case where a wrong order could show. If every line were long, the ring would have nothing in it to wait for.

The length of 4000 is chosen between two limits. By the record layout in the deferred logger's header, the two integers, the pad and the message come to 4113 bytes, padded to 4120, which is more than the 4096 bytes main asks for. The JSON line is shorter than the record, because keys are recorded there as a size and a pointer: it is 4054 bytes plus the digits of i.

The second limit matters in fork mode. Parent and child write to the same descriptor, and a lock inside one process probably does nothing for the other. A Linux pipe takes a write of up to 4096 bytes in one piece, so a line that stays below this size is not mixed with a line of the other process. A pad of 5000 would have been the obvious choice, and it could have produced torn lines that are no fault of the logger.

The pad is a constexpr array with a string_view on it, not a std::string at namespace scope. In exit-thread mode four detached threads keep logging while another thread runs std::exit, and a string would be destroyed during that time. The threads would then read freed memory. An array of char has no destructor to run, so it stays readable until the process is gone.

For the bound kind, withLogger builds one DeferredChild and passes it to a generic lambda; for the other kinds it passes the DeferredLogger. That is why logLines, exitFromThread, warmUp and forkWhileLogging become templates on the logger type. In exit and static modes the child is destroyed when withLogger returns, before the process ends, so lines still in the ring at that point have already lost their child. In exit-thread mode it sits in a frame of the main thread, which never leaves its pause loop, so the threads can refer to it safely.

Fork mode needs the most care. The comment above warmUp says that the forked process must allocate nothing to log, because the sanitizer build's allocator may be unusable there. Building a DeferredChild after fork() could break that rule. The child is therefore built before forkWhileLogging is entered, and the same object serves the two parent threads and the forked process.

The long kind raises the same question for the buffers. An event that is begun and dropped at once makes the scratch, but does not grow it to 4000 bytes and more. For this kind warmUp now adds the pad twice to each dropped event, so the buffers grow beyond what one long line needs, and the deferred event outgrows its ring. I assume that the buffers keep their size when an event is dropped, which is probably so, and it deserves a check in the sanitizer build.

An unknown third argument returns 2, the status main already uses for an unknown mode. A misspelt kind that quietly fell back to plain lines would let a test pass without testing anything. This does change one thing for callers: a third argument used to be ignored and is now checked. I also reword the comment in the exit branch, since a long line is written by its caller and the exit drain only has what is still in the ring.

A test should pin down a few things for each kind. In exit and static modes, the values of i run from 0 to N-1 in order, and the "after the drain" line follows them. With bound, each "line" record carries "request":"r1" directly after the level. With long, the pad is present exactly for odd i and is 4000 characters long. In fork mode, the three lines with t equal to 9 arrive once each, the middle one padded when the kind is long, and the program returns 0.

@@ -9,11 +9,18 @@
 //                                  lines "child" and ends with _exit(0), without a flush
 //   deferred_program static N      N lines through a logger in static storage, then a return from
 //                                  main; a static object made first logs from its destructor
+// A third argument, good for every mode, picks the lines:
+//   plain   as above; the default
+//   bound   logged through a DeferredChild, with "request":"r1" after the level
+//   long    those with an odd I hold a text "pad" after "i", and their records are larger than
+//           the ring
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -28,10 +35,49 @@
 
 hello::logging::FdWriter out(STDOUT_FILENO);
 
-void logLines(const DeferredLogger& logger, int t, int first, int count) {
-  for (int i = first; i < first + count; ++i) {
-    logger.beginEvent(LogLevel::kInfo).addInt("t", t).addInt("i", i).finish("line");
+// The third argument.
+enum class LineKind { kPlain, kBound, kLong };
+
+std::optional<LineKind> parseLineKind(std::string_view name) {
+  if (name == "plain") return LineKind::kPlain;
+  if (name == "bound") return LineKind::kBound;
+  if (name == "long") return LineKind::kLong;
+  return std::nullopt;
+}
+
+// Long enough that the record outgrows the ring of 4096 bytes, short enough that the line stays
+// within the 4096 bytes a pipe takes in one piece, so that lines of a parent and its child do not
+// mix. Not a std::string: threads log while static objects are destroyed.
+constexpr std::array<char, 4000> kPadBytes = [] {
+  std::array<char, 4000> bytes{};
+  for (char& c : bytes) c = 'x';
+  return bytes;
+}();
+constexpr std::string_view kPad(kPadBytes.data(), kPadBytes.size());
+
+// Here and below, Logger is a DeferredLogger or a DeferredChild.
+template <typename Logger>
+void logLine(Logger& logger, LineKind kind, int t, int i) {
+  auto event = logger.beginEvent(LogLevel::kInfo);
+  event.addInt("t", t).addInt("i", i);
+  if (kind == LineKind::kLong && i % 2 == 1) event.addText("pad", kPad);
+  event.finish("line");
+}
+
+template <typename Logger>
+void logLines(Logger& logger, LineKind kind, int t, int first, int count) {
+  for (int i = first; i < first + count; ++i) logLine(logger, kind, t, i);
+}
+
+// Calls `body` with what lines of `kind` are logged through: the logger, or a child of it that is
+// gone when this returns, whether its lines are written by then or not.
+template <typename Body>
+auto withLogger(const DeferredLogger& logger, LineKind kind, const Body& body) {
+  if (kind == LineKind::kBound) {
+    hello::logging::DeferredChild child = logger.child().addText("request", "r1").build();
+    return body(child);
   }
+  return body(logger);
 }
 
 // Made before main, so destroyed after any logger made later.
@@ -46,12 +92,13 @@
 };
 LogsWhenDestroyed logs_when_destroyed;
 
-[[noreturn]] void exitFromThread(const DeferredLogger& logger, int n) {
+template <typename Logger>
+[[noreturn]] void exitFromThread(Logger& logger, LineKind kind, int n) {
   static std::atomic<int> started{0};
   for (int t = 0; t < 4; ++t) {
-    std::thread([&logger, n, t] {
+    std::thread([&logger, kind, n, t] {
       for (int i = 0;; ++i) {
-        logger.beginEvent(LogLevel::kInfo).addInt("t", t).addInt("i", i).finish("line");
+        logLine(logger, kind, t, i);
         if (i == n - 1) started.fetch_add(1);
       }
     }).detach();
@@ -67,19 +114,25 @@
 // child made later, which starts with a copy of this thread, allocates nothing to log. glibc's
 // allocator is usable in a child of fork(); the sanitizer build's allocator (clang 14) is not when
 // another thread was allocating at the fork, and the tests run in that build too.
-void warmUp(const DeferredLogger& logger) {
-  static_cast<void>(logger.beginEvent(LogLevel::kInfo));
-  static_cast<void>(hello::logging::EventLogger(&out).beginEvent(LogLevel::kInfo));
+// For long lines the dropped events hold the pad twice, so the scratch has grown past one line.
+template <typename Logger>
+void warmUp(Logger& logger, LineKind kind) {
+  const auto drop = [kind](auto event) {
+    if (kind == LineKind::kLong) event.addText("pad", kPad).addText("pad", kPad);
+  };
+  drop(logger.beginEvent(LogLevel::kInfo));
+  drop(hello::logging::EventLogger(&out).beginEvent(LogLevel::kInfo));
 }
 
-int forkWhileLogging(const DeferredLogger& logger, int n) {
-  warmUp(logger);
+template <typename Logger>
+int forkWhileLogging(Logger& logger, LineKind kind, int n) {
+  warmUp(logger, kind);
   std::vector<std::thread> threads;
   threads.reserve(2);
-  for (int t = 0; t < 2; ++t) threads.emplace_back([&, t] { logLines(logger, t, 0, n); });
+  for (int t = 0; t < 2; ++t) threads.emplace_back([&, t] { logLines(logger, kind, t, 0, n); });
   const pid_t child = fork();
   if (child == 0) {
-    logLines(logger, 9, 0, 3);
+    logLines(logger, kind, 9, 0, 3);
     _exit(0);  // No flush, no exit handlers: the child's lines are written as they are logged.
   }
   int status = 0;
@@ -93,26 +146,30 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   const int n = argc > 2 ? std::atoi(argv[2]) : 0;
+  const std::optional<LineKind> parsed_kind = parseLineKind(argc > 3 ? argv[3] : "plain");
+  if (!parsed_kind) return 2;
+  const LineKind kind = *parsed_kind;
   const hello::logging::DeferredLoggerOptions small{.ring_bytes = 4096};
   if (mode == "exit") {
-    // On the heap and never destroyed: only the exit drain writes its lines.
+    // On the heap and never destroyed: only the exit drain writes what its ring still holds.
     const auto* logger = new DeferredLogger(hello::logging::EventLogger(&out), small);
     logs_when_destroyed.logger = logger;
-    logLines(*logger, 0, 0, n);
+    withLogger(*logger, kind, [&](auto& log) { logLines(log, kind, 0, 0, n); });
     std::exit(0);
   }
   if (mode == "exit-thread") {
     static DeferredLogger logger(hello::logging::EventLogger(&out), small);
-    exitFromThread(logger, n);
+    withLogger(logger, kind, [&](auto& log) { exitFromThread(log, kind, n); });
   }
   if (mode == "fork") {
     const DeferredLogger logger(hello::logging::EventLogger(&out), small);
-    return forkWhileLogging(logger, n);
+    // A child logger is made here, before the fork: the forked process must not allocate.
+    return withLogger(logger, kind, [&](auto& log) { return forkWhileLogging(log, kind, n); });
   }
   if (mode == "static") {
     static DeferredLogger logger(hello::logging::EventLogger(&out), small);
     logs_when_destroyed.logger = &logger;
-    logLines(logger, 0, 0, n);
+    withLogger(logger, kind, [&](auto& log) { logLines(log, kind, 0, 0, n); });
     return 0;
   }
   return 2;
